The submit lines do not tell the operator when a text from the pool or the network layer is empty or incomplete. An empty message leaves a bare gap after the colon, and a job id, status, message, error data or next difficulty longer than the quoting limit stops with no sign that more followed. Either can mislead someone reading the log after a lost or refused share. Empty texts should show as "(empty)" and shortened ones should end in "…", in the block banner too. Lines whose texts are non-empty and fit must stay exactly as they are.

The submit lines put texts that this program did not write straight into their format strings. Job ids, pool messages, status words, error data and the next difficulty go through quoted_text, while the failure text in retry_line and lost_line goes through visible_text. Both make control characters harmless, but neither says anything about the text as a whole. The reader of the log therefore cannot tell a missing text from a formatting slip, or a complete text from the start of a longer one.

The empty case is easy to follow in stale_line. With GPU 0, an empty tag, job id "j" and an empty message, the text inside the red paint is "[GPU0] share STALE job j : " and ends at the colon and its space. An operator may suspect that the logger lost the reason, when in fact the pool gave none. With the new code the same call gives "[GPU0] share STALE job j : (empty)", which states what happened.

The cut case comes from quoted_text itself. Its contract is to return the first QUOTED_TEXT_CHARS characters, 200 of them, and it mentions no marker for what it leaves out. If other_status_line receives a status of 250 letters x, today it shows 200 of them followed by only a space and the closing guillemet, exactly as if the status had been 200 letters long. With the new code an ellipsis stands between the last x and the guillemet. For rejected_line this matters most, because error data can be a sizeable JSON object and the part that explains the refusal may be in the missing tail.

I want the ellipsis as the sign because these messages already use it that way. duplicate_line prints the head of the nonce followed by "…", with a comment saying that the ellipsis marks the cut, and the hash in rejected_line and in the banner is treated alike. A byte count beside the mark would say more, but it would lengthen lines that are deliberately bounded. The program already expects other_status_line to stay under 500 bytes when both its status and its job id are huge. The ellipsis is three bytes in UTF-8, so two marks add only six.

The work belongs in two small helpers in the anonymous namespace, beside hex_head. quoted_field wraps quoted_text and handles both the empty and the cut case. failure_field wraps visible_text and only handles the empty case, because the failure text is shown whole and there is no cut to report. Keeping them apart preserves the present difference between failures and pool texts, so a long network failure is not suddenly shortened.

I considered changing quoted_text itself, but it is a shared function whose documented result is just the first 200 characters made visible. Other messages in the program probably rely on that, and they may add their own wording around a quotation. Marking the text in the share lines keeps the change to the messages where the sign is wanted.

Detecting a cut needs some care. Comparing the byte length with QUOTED_TEXT_CHARS is not enough, since the limit counts characters: 150 two-byte letters take 300 bytes yet are quoted in full. Comparing the length of the quoted result with the original is no better, because a control character grows when it is written as an escape. quoted_field therefore compares two visible forms, the quoted one and the one visible_text gives for the whole text. If the whole form is longer, something was left out. This reuses the existing UTF-8 and escaping rules instead of a second character counter that could drift away from them.

That comparison means escaping the whole text a second time, which I do not want for every ordinary job id. A character takes at least one byte, so a text of 200 bytes or fewer cannot exceed 200 characters. Checking the byte size first avoids the extra pass for such texts, and only a longer text pays for it. These lines are written once per share outcome rather than inside a hashing loop, so an occasional extra pass is acceptable.

The empty mark depends on the input being empty, not on how it looks. Ill-formed bytes become U+FFFD and control characters become escapes, so a non-empty input always leaves something to see. I leave a text of spaces alone, since it is what the source really sent. The JSON data in rejected_line is a special case: compact_json shows a null value as null and keeps the quotes of an empty string, so in practice that field only gains the cut mark. The message and the data are quoted separately, and each can carry its own ellipsis.

A pool could of course send the literal text "(empty)" or a message that ends in an ellipsis, and the line would then look the same as a marked one. I accept that, because these strings are for a person to read and nothing suggests that a program parses them. Both marks are fixed text with no control characters, so they do not weaken the rule that outside text must not drive the terminal. The marks also sit inside the format arguments, before any painting, so they take the colour of the text around them.

Some comments must follow the code. The one above retry_line names visible_text and quoted_text as the functions in use, which would no longer describe the calls there. The introduction at the top of the file should state the two marks as well, since they are now part of how these messages read. No signature changes, so the submit worker keeps calling the same functions with the same arguments.

Tests should pin the boundaries. A message of exactly 200 ASCII letters stays unmarked, and one of 201 shows 200 letters and then the ellipsis. A text of 150 two-byte letters stays unmarked as well, which guards against a byte-based check. An empty failure in retry_line and lost_line, an empty message in stale_line and an empty next difficulty in accepted_line each show "(empty)". The familiar case, failure "down" on attempt 2, must still read "[GPU0] soumission: down — retry 2/3" in grey.

@@ -3,7 +3,8 @@
  * difficulty estimate shown in it. Every function is pure: it formats its arguments with fmt and
  * paints them, reading no shared state, so the lines can be checked alone. Most lines are painted
  * as one colour around the finished text. accepted_line paints only its status words, and
- * other_status_line is not painted at all.
+ * other_status_line is not painted at all. A text from outside that is empty shows as "(empty)",
+ * and a quoted text that was cut ends in an ellipsis.
  */
 #include "pipeline/submit_messages.h"
 
@@ -25,6 +26,30 @@
 // Takes digits/2 leading bytes, so 16 digits shows the first 8 bytes as 16 hex characters.
 std::string hex_head(std::span<const uint8_t> bytes, size_t digits) { return hex_encode(bytes.first(digits / 2)); }
 
+// Stands in for an empty text, which would otherwise leave a bare gap in the line.
+constexpr std::string_view EMPTY_MARK = "(empty)";
+
+// Ends a quoted text that was cut, the same sign that follows a shortened nonce or hash.
+constexpr std::string_view CUT_MARK = "…";
+
+// A failure text, shown whole: only emptiness needs a mark here.
+std::string failure_field(std::string_view failure) {
+  if (failure.empty()) return std::string(EMPTY_MARK);
+  return visible_text(failure);
+}
+
+// A text from the pool, shown up to QUOTED_TEXT_CHARS characters. quoted_text drops the rest
+// without a sign, so the cut is marked here.
+std::string quoted_field(std::string_view text) {
+  if (text.empty()) return std::string(EMPTY_MARK);
+  std::string shown = quoted_text(text);
+  // The limit counts characters, not bytes, and escapes lengthen the shown form, so only the two
+  // visible forms can be compared. A character takes at least one byte, so a text within the limit
+  // in bytes is never cut and skips the second pass.
+  if (text.size() > QUOTED_TEXT_CHARS && visible_text(text).size() > shown.size()) shown += CUT_MARK;
+  return shown;
+}
+
 }  // namespace
 
 double hash_difficulty(std::span<const uint8_t, 64> hash) {
@@ -43,28 +68,29 @@
 // The empty tag leaves user-session lines without any marker text.
 std::string session_tag(bool is_dev) { return is_dev ? paint(" [dev fee]", COLOR_ORANGE) : std::string(); }
 
-// The failure text goes through visible_text, while job ids in the other lines go through
-// quoted_text.
+// The failure text goes through failure_field and is never cut, while job ids in the other lines
+// go through quoted_field.
 std::string retry_line(int32_t gpu, std::string_view tag, std::string_view failure, int attempt) {
-  return paint(fmt::format("[GPU{}]{} soumission: {} — retry {}/3", gpu, tag, visible_text(failure), attempt),
+  return paint(fmt::format("[GPU{}]{} soumission: {} — retry {}/3", gpu, tag, failure_field(failure), attempt),
                COLOR_GREY);
 }
 
 std::string lost_line(int32_t gpu, std::string_view tag, std::string_view job_id, std::string_view failure) {
-  return paint(fmt::format("[GPU{}]{} share LOST (network) job {} : {}", gpu, tag, quoted_text(job_id),
-                           visible_text(failure)),
+  return paint(fmt::format("[GPU{}]{} share LOST (network) job {} : {}", gpu, tag, quoted_field(job_id),
+                           failure_field(failure)),
                COLOR_RED);
 }
 
+// The reason after the colon is the pool's; when it gave none, the line says so.
 std::string stale_line(int32_t gpu, std::string_view tag, std::string_view job_id, std::string_view message) {
-  return paint(fmt::format("[GPU{}]{} share STALE job {} : {}", gpu, tag, quoted_text(job_id), quoted_text(message)),
+  return paint(fmt::format("[GPU{}]{} share STALE job {} : {}", gpu, tag, quoted_field(job_id), quoted_field(message)),
                COLOR_RED);
 }
 
 std::string duplicate_line(int32_t gpu, std::string_view tag, std::string_view job_id,
                            std::span<const uint8_t, 64> nonce) {
   // Only the first 16 hex digits of the nonce are shown, and the ellipsis marks the cut.
-  return paint(fmt::format("[GPU{}]{} share DUPLICATE job {} (nonce {}…)", gpu, tag, quoted_text(job_id),
+  return paint(fmt::format("[GPU{}]{} share DUPLICATE job {} (nonce {}…)", gpu, tag, quoted_field(job_id),
                            hex_head(nonce, 16)),
                COLOR_ORANGE);
 }
@@ -73,9 +99,10 @@
                           std::string_view message, const nlohmann::json& data, std::span<const uint8_t, 64> hash,
                           double diff) {
   // The pool's error data is compacted to one line of JSON before quoting, so a multi-line data
-  // member stays on a single log line.
+  // member stays on a single log line. Message and data are quoted apart, so each one that is cut
+  // carries its own ellipsis.
   return paint(fmt::format("[GPU{}]{} share REJECTED job {} ({}: {} {}) hash {}… diff≈{:.3f}", gpu, tag,
-                           quoted_text(job_id), code, quoted_text(message), quoted_text(compact_json(data)),
+                           quoted_field(job_id), code, quoted_field(message), quoted_field(compact_json(data)),
                            hex_head(hash, 24), diff),
                COLOR_RED);
 }
@@ -85,20 +112,22 @@
   // Only "share ACCEPTED" is painted green; the job, difficulty, wait and next difficulty stay in
   // the default colour.
   return fmt::format("[GPU{}]{} {} job {} diff≈{:.3f} ({} ms) → next diff {}", gpu, tag,
-                     paint("share ACCEPTED", COLOR_GREEN), quoted_text(job_id), diff, wait_ms, quoted_text(next_diff));
+                     paint("share ACCEPTED", COLOR_GREEN), quoted_field(job_id), diff, wait_ms,
+                     quoted_field(next_diff));
 }
 
 std::string late_line(int32_t gpu, std::string_view tag, std::string_view job_id, double diff) {
   return paint(fmt::format("[GPU{}]{} share accepted but LATE (job superseded) job {} diff≈{:.3f}", gpu, tag,
-                           quoted_text(job_id), diff),
+                           quoted_field(job_id), diff),
                COLOR_ORANGE);
 }
 
 std::string other_status_line(int32_t gpu, std::string_view tag, std::string_view status, std::string_view job_id,
                               bool is_block) {
-  // Left unpainted; is_block is formatted as a bool next to the pool's own status word.
-  return fmt::format("[GPU{}]{} share accepted, status « {} » job {} (local block={})", gpu, tag, quoted_text(status),
-                     quoted_text(job_id), is_block);
+  // Left unpainted; is_block is formatted as a bool next to the pool's own status word. An empty
+  // status reads « (empty) » rather than a pair of bare guillemets.
+  return fmt::format("[GPU{}]{} share accepted, status « {} » job {} (local block={})", gpu, tag, quoted_field(status),
+                     quoted_field(job_id), is_block);
 }
 
 std::string block_banner(const Job& job, double diff, std::span<const uint8_t, 64> nonce,
@@ -106,7 +135,7 @@
   // An absent height shows as "?" rather than failing.
   const std::string height = job.height ? std::to_string(*job.height) : std::string("?");
   // Unlike the other lines, the banner carries the whole nonce but only 24 digits of the hash.
-  const std::string details = fmt::format("job {} hauteur {} diff≈{:.3f} nonce {} hash {}…", quoted_text(job.job_id),
+  const std::string details = fmt::format("job {} hauteur {} diff≈{:.3f} nonce {} hash {}…", quoted_field(job.job_id),
                                           height, diff, hex_encode(nonce), hex_head(hash, 24));
   return fmt::format("\n{}\n\n", paint_bold(fmt::format("  ★  BLOCK FOUND  ★  {}", details), COLOR_FLAME));
 }
